The read-back checks in the change and append benchmarks let wrong data pass. After a change run, only one changed record in 97 is read, and a NAME that merely begins with the expected text is accepted. After an append run, only the last record's NAME prefix is examined. Each changed or appended record should be verified against the exact values put into it, outside the timed part.

These benchmarks are only worth their figures if the work they time was really done, so the checks after the commit matter as much as the clock. In BM_ChangeRecords the loop steps `i` by 97, so a lost change at `i` = 1 or 98 is never read. For a NAME the comparison is `got.str().starts_with(want.str())`, which ignores whatever follows the expected text. In BM_AppendRecords the check compares the record count and then looks at one record, the last, for a name starting with "NEW". It does not read AMOUNT at all.

Two inputs show the gap. In run 1 with `i` = 97, the wanted name is "N1-97". If the record holds "N1-970", which is the name meant for `i` = 970, the present check accepts it; the new one finds a "0" where only blanks may stand and fails. On the append side, suppose record `kRecords + 2` was added but its NAME stayed blank. Today the count matches and the last record still begins with "NEW", so this check passes. With the new check the record is compared with "NEW7919" and the bench stops with a message naming it.

I do not want plain equality for the text, because the existing prefix test suggests that a field is probably read back at its full width, padded with blanks. A small helper, `holds`, therefore requires the expected text at the start and nothing but blanks after it, which also works if the value comes back trimmed. Numbers keep the exact comparison the change benchmark already makes. Both benchmarks need the same rule, so one function before BM_ChangeRecords is better than two inline versions. The helper also checks the type of the value read, so a field that comes back as another type counts as a failure instead of being read through the wrong accessor.

Sampling could have stayed with a smaller step, but any step leaves records that nobody looks at. Reading them all costs time only outside the measurement: in both places `secs` is accumulated before the commit, and the checks come after it, so `s_per_100k` does not include them. The whole bench does take somewhat longer to run. The walk through the index is no substitute for these checks, since it probably looks at order and count and not at which value each record should have.

The append check has to recompute the values from `i`, so its two expressions must be the same as those that fill the records; I have to check them against the append loop. It also relies on appended records being numbered from `kRecords + 1` in the order they were added, which holds for a single writer on a fresh copy. The count is still tested first with its present message, so a short table is reported as such before any record is read. The message for a changed record stays as it is. The cases to pin down are a longer name sharing the expected prefix, a wrong record between two sampled ones, and an appended record with a wrong AMOUNT.

@@ -143,6 +143,15 @@
          (ws.has_notice() ? ": " + ws.take_notice() : "");
 }
 
+// Whether a field read back holds the value put into it: a text may be followed only by the blanks
+// that fill the field, a number must be the same.
+bool holds(const dv::Value& got, const dv::Value& want) {
+  if (want.is_num()) return got.is_num() && got.num() == want.num();
+  if (!got.is_text()) return false;
+  const std::string& text = got.str();
+  return text.starts_with(want.str()) && text.find_first_not_of(' ', want.str().size()) == std::string::npos;
+}
+
 void BM_ChangeRecords(benchmark::State& state) {
   const bool key = state.range(0) != 0;
   const bool shared = state.range(1) != 0;
@@ -188,12 +197,9 @@
       state.SkipWithError(("commit: " + st.message).c_str());
       return;
     }
-    for (uint32_t i = 0; i < kChanges; i += 97) {
+    for (uint32_t i = 0; i < kChanges; ++i) {
       a.go_to(target(i));
-      const dv::Value want = value(i);
-      dv::Value got = a.get(field);
-      bool same = key ? got.str().starts_with(want.str()) : got.num() == want.num();
-      if (!same) {
+      if (!holds(a.get(field), value(i))) {
         state.SkipWithError(("record " + std::to_string(target(i)) + " does not hold its change").c_str());
         return;
       }
@@ -262,10 +268,19 @@
       state.SkipWithError(("commit: " + st.message).c_str());
       return;
     }
-    a.go_to(kRecords + kChanges);
-    if (a.record_count() != kRecords + kChanges || a.get(name).str().rfind("NEW", 0) != 0) {
+    if (a.record_count() != kRecords + kChanges) {
       state.SkipWithError("the appended records are not all there");
       return;
+    }
+    // The same values as the loop above put into them.
+    for (uint32_t i = 0; i < kChanges; ++i) {
+      const uint32_t rec = kRecords + 1 + i;
+      a.go_to(rec);
+      if (!holds(a.get(name), dv::Value::text("NEW" + std::to_string((i * 7919) % kChanges))) ||
+          !holds(a.get(amount), dv::Value::number(double(i % 1000), 12, 2))) {
+        state.SkipWithError(("appended record " + std::to_string(rec) + " does not hold its fields").c_str());
+        return;
+      }
     }
     if (std::string fault = walk_fault(ws, a, kRecords + kChanges); !fault.empty()) {
       state.SkipWithError(fault.c_str());
